The announced-board tests always give the board and the programs a folder through `XDG_RUNTIME_DIR`. Where that variable is unset, boards are announced under `TMPDIR`, or `/tmp` if that is unset too, and these tests never run that way. A board that cannot be found on such a system would go unnoticed.

Please have the built board and the port listings meet through `TMPDIR` as well as `XDG_RUNTIME_DIR`. Also pin down which folder each combination of the two variables gives, and check that announcing works where the folder does not exist yet.

The helper `environmentIn` decides what the board and the programs see. It copies the system environment, removes every variable that starts with `VANTREL_COM`, and then always inserts `XDG_RUNTIME_DIR` with the folder it is given. `boardAndPortsFindEachOther` builds its single environment with that helper and passes it to the `PortWatcher`, the board process and `portsListed`. So the end-to-end meeting of board and programs only ever happens through `XDG_RUNTIME_DIR`.

`AnnouncedBoards` documents a second way. Where `XDG_RUNTIME_DIR` is unset, the folder is `vantrel-<uid>/boards` under `TMPDIR`, or under `/tmp` when `TMPDIR` is unset as well. That is the normal situation in a bare shell, a container or a session without a login manager. The path also has a different shape, because the user id is part of the parent folder's name. A mistake there would leave the board announcing itself in one place and the port list looking in another, and the present test would still pass.

A concrete input shows the gap. Suppose the temporary directory is `/tmp/q1` and the user id is 1000. At present `environmentIn("/tmp/q1")` sets `XDG_RUNTIME_DIR` to `/tmp/q1`, so the announcement folder is `/tmp/q1/vantrel/boards`. No argument makes the helper produce anything else. With `TMPDIR` chosen instead, the same directory should give `/tmp/q1/vantrel-1000/boards`, and the board, the watcher and `vantrelctl` should all meet there.

The smallest way to get there is to let `environmentIn` take the name of the variable that carries the folder. It first removes `XDG_RUNTIME_DIR` and then inserts the chosen variable. The removal matters: an inherited `XDG_RUNTIME_DIR` would win over `TMPDIR`, and the test would then use the real runtime directory of whoever runs it. When the chosen variable is `XDG_RUNTIME_DIR`, it is removed and inserted again, so the resulting environment is the same as today.

I give the new parameter the default value `XDG_RUNTIME_DIR`. Any call that passes only the folder therefore keeps its meaning, and the tests about stray announcements probably need no change, since they depend on the state of the folder and not on which variable led to it. The parameter that holds the folder loses the name `runtimeFolder`, because it may now be a temporary directory as well. The comment above the helper has to describe both variables.

For the end-to-end test I prefer data rows to a second copy of the body. The steps are identical for both variables: start the board, wait for it in the watcher, look it up through `vantrelctl ports`, name it through `VANTREL_COM1`, end it and see it go. I also consider a global data table through `initTestCase_data`, which would run every test function once per variable. I reject it because a test of the folder rule alone would then run twice with identical results, and the stray cases would double for little gain. A small function that adds the two rows serves just the tests that need them.

Switching the variable is not enough if the test cannot tell that the switch took effect. If the folder rule ignored `TMPDIR` and always used `/tmp`, the board and the programs would still agree with each other and find each other. So the end-to-end test first checks that the announcement folder lies below its own `QTemporaryDir`. This also ensures that the test does not go on to meet unrelated boards in a shared directory.

While the board runs, I also want to look at the announcement itself. `AnnouncedBoards::live` on that folder should return exactly one board. Its `processId` should equal the id of the `QProcess`, and its `device` should be the last word of the line held in `shown`, which the test already uses as the device for `VANTREL_COM1`. That ties the listing to this particular board in this particular folder. I place the check after the watcher has shown the board, so the announcement is certain to exist and no further waiting is needed.

At the end of the test the board has exited with code 0, the watcher's list is empty and `vantrelctl ports` no longer shows it. I add that the link is gone from the folder. This does not depend on who removes it: the board withdraws its announcement when it ends, and reading the folder removes the announcement of a process that has ended. By then the folder has been read after the exit, so the check does not race with anything.

The choice of folder deserves a direct test too, because two of its cases are poor candidates for an end-to-end run. When neither variable is set, the folder lies in the real `/tmp`, and I do not want a test to start boards there. When both are set, the question is only which one wins. `AnnouncedBoards::folder` takes a `QProcessEnvironment` and returns a path that need not exist, so a table of inputs and expected paths is enough, and it touches no directory.

That table has four rows. With `/run/user/7` as the runtime directory, the expected folder is `/run/user/7/vantrel/boards`, whether or not `TMPDIR` is `/var/tmp`. With only `TMPDIR` set to `/var/tmp`, it is `/var/tmp/vantrel-<uid>/boards`, and with neither it is `/tmp/vantrel-<uid>/boards`. The test replaces `<uid>` with the number from `getuid`. It starts from an empty `QProcessEnvironment` and not from the system's, so nothing from the surrounding session can affect the result. An empty cell means that the variable is not inserted at all; I do not claim anything about a variable that is set to an empty string, since the documentation does not settle that.

The remaining case is a first start, when neither the folder nor its parent exists. `BoardAnnouncement` promises to make both with mode 0700 where they are missing. The end-to-end run depends on this, but a failure there would only appear as a board that never shows up, after a wait of up to `kHangMs`. A short in-process test for both variables announces a `PtyPair` in a folder that is verified to be absent. It then checks that the folder and its parent are private, that `live` gives the pair's device, and that `withdraw` leaves no board behind. If `announce` fails, its `errorString` is the failure message.

None of this needs another include. `getuid` comes from `unistd.h`, which sits among the includes at the top, and `PtyPair`, `BoardAnnouncement` and `AnnouncedBoards` are declared in headers included there too. The comment at the top of the file speaks of a runtime folder only, so it should say that the folder can also come from `TMPDIR`. The class gains the matching test slots.

The cost is one more start of the board and a few more runs of `vantrelctl`, and the existing checks stay as they are. Each new expectation follows from what the headers of `AnnouncedBoards` and `BoardAnnouncement` state, so the tests should pass with the program as it stands. From then on a change to the fallback folder that affects only one side, or that forgets the user id, fails in a row whose name tells which directory was in use.

@@ -1,6 +1,7 @@
-// The built vantrel-board and the programs meet through a runtime folder of their own, with no
+// The built vantrel-board and the programs meet through a folder of their own, with no
 // VANTREL_COM<n>: the port watcher and `vantrelctl ports` list the board, and it goes when the
-// board ends. Announcements that are stale or not ours are passed over.
+// board ends. The folder is given by XDG_RUNTIME_DIR or, where that is unset, by TMPDIR.
+// Announcements that are stale or not ours are passed over.
 #include "serial/PortWatcher.h"
 #include "support/ProgramRun.h"
 #include "support/PtyPair.h"
@@ -16,15 +17,25 @@
 
 constexpr int kHangMs = 60000; // bounds a hang only
 
+// One row for each variable that can give the folder shared by the board and the programs.
+void addVariableRows() {
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("runtime directory") << "XDG_RUNTIME_DIR";
+    QTest::newRow("temporary directory") << "TMPDIR";
+}
+
 // Every VANTREL_COM variable is removed, so programs can find the board only through its
-// announcement; XDG_RUNTIME_DIR is set to the given folder, so the board and the programs share a
-// runtime folder of their own.
-QProcessEnvironment environmentIn(const QString& runtimeFolder) {
+// announcement; `variable` is set to the given folder, so the board and the programs share a
+// folder of their own. XDG_RUNTIME_DIR comes before TMPDIR, so it is unset unless it is the
+// variable asked for.
+QProcessEnvironment environmentIn(const QString& sharedFolder,
+                                  const QString& variable = QStringLiteral("XDG_RUNTIME_DIR")) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& name : environment.keys())
         if (name.startsWith(QStringLiteral("VANTREL_COM")))
             environment.remove(name);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    environment.insert(variable, sharedFolder);
     return environment;
 }
 
@@ -51,14 +62,27 @@
 class tst_AnnouncedBoards : public QObject {
     Q_OBJECT
 private slots:
+    void boardAndPortsFindEachOther_data();
     void boardAndPortsFindEachOther();
+    void folderComesFromEnvironment_data();
+    void folderComesFromEnvironment();
+    void announcementMakesItsFolder_data();
+    void announcementMakesItsFolder();
     void strayAnnouncementsArePassedOver_data();
     void strayAnnouncementsArePassedOver();
 };
 
+void tst_AnnouncedBoards::boardAndPortsFindEachOther_data() {
+    addVariableRows();
+}
+
 void tst_AnnouncedBoards::boardAndPortsFindEachOther() {
+    QFETCH(QString, variable);
     QTemporaryDir runtime;
-    const QProcessEnvironment environment = environmentIn(runtime.path());
+    const QProcessEnvironment environment = environmentIn(runtime.path(), variable);
+    // The row's variable must count: elsewhere the board could meet boards that are not the test's.
+    const QString folder = AnnouncedBoards::folder(environment);
+    QVERIFY2(folder.startsWith(runtime.path() + u'/'), qPrintable(folder));
     PortWatcher watcher(PortMap::System{.environment = environment});
     QProcess board;
     board.setProcessEnvironment(environment);
@@ -73,6 +97,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(boardsOf(watcher).size(), 1, kHangMs);
     QVERIFY2(boardsOf(watcher).first().endsWith(shown), qPrintable(boardsOf(watcher).first()));
     QVERIFY(portsListed(environment).split(u'\n').contains(boardsOf(watcher).first()));
+    // The announcement in that folder is this board's own and leads to the device it printed.
+    const QList<AnnouncedBoards::Board> announced = AnnouncedBoards::live(folder);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.first().processId, qint64(board.processId()));
+    QCOMPARE(announced.first().device, shown.section(u' ', -1));
     // Named by VANTREL_COM1 as well (as under make run), it is listed once, as port 1.
     QProcessEnvironment named = environment;
     // The last space-separated word of the board's printed line.
@@ -89,6 +118,61 @@
     QCOMPARE(waitFor(board, kHangMs).exitCode, 0);
     QTRY_VERIFY_WITH_TIMEOUT(boardsOf(watcher).isEmpty(), kHangMs);
     QVERIFY(!portsListed(environment).contains(shown));
+    QVERIFY(!QFileInfo(announced.first().link).isSymLink());
+}
+
+void tst_AnnouncedBoards::folderComesFromEnvironment_data() {
+    QTest::addColumn<QString>("runtimeDir");   // XDG_RUNTIME_DIR; empty: unset
+    QTest::addColumn<QString>("temporaryDir"); // TMPDIR; empty: unset
+    QTest::addColumn<QString>("expected");     // "<uid>": this user's id
+    QTest::newRow("runtime directory") << "/run/user/7"
+                                       << "" << "/run/user/7/vantrel/boards";
+    QTest::newRow("both") << "/run/user/7"
+                          << "/var/tmp" << "/run/user/7/vantrel/boards";
+    QTest::newRow("temporary directory") << ""
+                                         << "/var/tmp" << "/var/tmp/vantrel-<uid>/boards";
+    QTest::newRow("neither") << ""
+                             << "" << "/tmp/vantrel-<uid>/boards";
+}
+
+void tst_AnnouncedBoards::folderComesFromEnvironment() {
+    QFETCH(QString, runtimeDir);
+    QFETCH(QString, temporaryDir);
+    QFETCH(QString, expected);
+    // Starts empty, not from the system's environment, so only the row's variables count.
+    QProcessEnvironment environment;
+    if (!runtimeDir.isEmpty())
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    if (!temporaryDir.isEmpty())
+        environment.insert(QStringLiteral("TMPDIR"), temporaryDir);
+    expected.replace(QStringLiteral("<uid>"), QString::number(::getuid()));
+    QCOMPARE(AnnouncedBoards::folder(environment), expected);
+}
+
+void tst_AnnouncedBoards::announcementMakesItsFolder_data() {
+    addVariableRows();
+}
+
+void tst_AnnouncedBoards::announcementMakesItsFolder() {
+    QFETCH(QString, variable);
+    PtyPair pty;
+    QTemporaryDir runtime;
+    const QString folder = AnnouncedBoards::folder(environmentIn(runtime.path(), variable));
+    // As at a first start: neither the folder nor its parent is there yet.
+    const QString parent = QFileInfo(folder).path();
+    QVERIFY(pty.isValid() && !QFileInfo::exists(parent));
+
+    BoardAnnouncement announcement;
+    QVERIFY2(announcement.announce(folder, pty.slavePath()),
+             qPrintable(announcement.errorString()));
+    QVERIFY(AnnouncedBoards::isPrivateFolder(parent));
+    QVERIFY(AnnouncedBoards::isPrivateFolder(folder));
+    const QList<AnnouncedBoards::Board> boards = AnnouncedBoards::live(folder);
+    QCOMPARE(boards.size(), 1);
+    QCOMPARE(boards.first().device, pty.slavePath());
+
+    announcement.withdraw();
+    QVERIFY(AnnouncedBoards::live(folder).isEmpty());
 }
 
 void tst_AnnouncedBoards::strayAnnouncementsArePassedOver_data() {
